When switching the gutter fails, or the customise dialog ends with an error, the View toggles can be left showing something other than what the current document shows. After such a failure they should match the document's actual options, so that users can trust the check marks.

The toggles are meant to be checked exactly when the current document shows the gutter, right margin or word wrap. GutterActionExecute computes wasHidden, passes it to SetOption, and then gives the same value to GutterAction->setChecked even when SetOption throws platform::Error. The error box tells the user that the command failed, while the check claims that it succeeded. DoCustomize has a related weakness: SyncViewActions sits inside the try block after Customize, so an exception skips the very re-read that exists because the dialog may have changed the options.

For the gutter, the requested state is only a prediction, so in the failure path I take the value from memo->Options() instead. I prefer this to simply inverting the requested value, because SetOption may have stored the option before it threw, and only the document knows. I read it before calling ShowError, since a box that lets events run should not sit between the failure and the last use of memo. In DoCustomize, calling SyncViewActions after the catch block covers both outcomes with one call, and the error is still only logged.

Take a document whose gutter is shown, and suppose SetOption throws without changing anything. Today wasHidden is false, so GutterAction ends unchecked beside a visible gutter; with the option read back, it ends checked. If the option had already been cleared before the throw, the read gives false and the action ends unchecked, which is again correct. For the dialog, suppose the gutter is switched off and Customize then throws. Today this function does not refresh the toggles, although CurrentStateChanged probably covers many such cases; afterwards it unchecks GutterAction itself.

The successful paths keep their results, and with no document the gutter toggle is still left checked. SyncViewActions fetches the current document itself, so it does not depend on the pointer used for the dialog. A test should pin down the gutter check after a throwing SetOption, both with the option unchanged and with it already changed, and the toggles after a throwing Customize. Forcing these exceptions probably needs some test support around the document.

@@ -85,17 +85,19 @@
 void TViewCommands::GutterActionExecute() {
     documents::eSyntaxMemo* memo = documents_.CurrentMemo();
     // With no document the toggle is simply left checked.
-    bool wasHidden = true;
+    bool shown = true;
     if (memo) {
-        wasHidden = !(memo->Options() & smoShowGutter);
+        shown = !(memo->Options() & smoShowGutter);
         try {
-            memo->SetOption(smoShowGutter, wasHidden);
+            memo->SetOption(smoShowGutter, shown);
         } catch (const platform::Error& e) {
+            // The request failed: the check shows what the document has now, read before the
+            // error box lets events in.
+            shown = memo->Options() & smoShowGutter;
             window_.ShowError(e.message());
         }
     }
-    // The check follows the requested state whether or not SetOption threw.
-    GutterAction->setChecked(wasHidden);
+    GutterAction->setChecked(shown);
 }
 
 void TViewCommands::DoRMarginAction() {
@@ -119,12 +121,13 @@
 void TViewCommands::DoCustomize() {
     try {
         if (documents::eSyntaxMemo* memo = documents_.CurrentMemo()) memo->Customize();
-        // Re-reads the options because the dialog may have changed any of them; any std::exception
-        // is only logged.
-        SyncViewActions();
     } catch (const std::exception& e) {
+        // Any std::exception is only logged.
         qCWarning(lcFeatures) << "customise failed:" << e.what();
     }
+    // Re-reads the options because the dialog may have changed any of them, also when it failed
+    // afterwards.
+    SyncViewActions();
 }
 
 void TViewCommands::SyncViewActions() {
